The libgsf exchange tests say too little about stream length. Check that libgsf gets back the bytes of the three-byte stream we write under a non-ASCII name, and that we correctly read libgsf's streams around the format's 64-byte and 4096-byte boundaries and past 64 KB.

A compound file stores streams in two ways. A stream shorter than 4096 bytes is cut into 64-byte blocks inside a shared mini stream, while a longer one gets sectors of its own. A writer and a reader from the same code base can agree on a mistake in either layout, so libgsf is the useful check. For the stream named "\xc3\x84rger", the sorted comparison of view.names proves only that its directory entry exists. If its bytes were stored wrongly, that comparison would still pass.

In the other direction, the check on "Plain" just before the failure tests involves six bytes, "hello!", which fit in a single small block. That says nothing about how COleFile follows a chain of blocks that libgsf laid out, or how it reads a foreign stream with sectors of its own. A wrong comparison at the limit, for example treating 4096 as still small, would not show up with six bytes.

For our own output, one more ReadWithLibgsf call with the UTF-8 name is enough, since the expected content is simply Pattern(3, 7). For foreign files I prefer a separate test to a larger "Plain" stream, because that check is about appending and committing. The new test writes one file per size with libgsf and reads it through COleFile. Each file is named after its size, so no case depends on replacing an earlier file, and the size is printed when a check fails.

The sizes are chosen for their edges. 64 bytes fill exactly one small block and 65 need a second. 4095 is the last small length and 4096 the first regular one. 70000 goes 4464 bytes past a 65536-byte window, so COleStream has to load a second window from foreign data. Comparing the whole contents pins down both length and order. I leave out an empty stream, because it has no blocks to follow.

@@ -256,6 +256,9 @@
     // given as UTF-16 and comes back from libgsf as UTF-8, where its first letter takes two bytes.
     std::sort(view.names.begin(), view.names.end());
     EXPECT_EQ(view.names, (std::vector<std::string>{"Contents", "\xc3\x84rger"}));
+    // Streams shorter than 4096 bytes are stored in another way than longer ones, so the short
+    // one's bytes are checked too.
+    EXPECT_EQ(ReadWithLibgsf(m_path, "\xc3\x84rger").contents, Pattern(3, 7));
 }
 
 // A file written by another writer, with a nested storage we cannot open but keep.
@@ -298,6 +301,28 @@
     gsf_input_read(inner.get(), 3, text);
     EXPECT_EQ(std::string(text, text + 3), "abc");
     EXPECT_EQ(ReadWithLibgsf(m_path, "Plain").contents, (Bytes{'h', 'e', 'l', 'l', 'o', '!'}));
+}
+
+// The format keeps streams shorter than 4096 bytes in 64-byte blocks of a shared stream, and longer
+// ones in sectors of their own. The sizes lie on both sides of each edge; the last passes 64 KB.
+TEST_F(OleFileTest, ForeignStreamsReadBackAroundTheSizeLimits) {
+    for (size_t size : {64u, 65u, 4095u, 4096u, 70000u}) {
+        const std::string path = m_folder.Path(std::to_string(size) + ".ole");
+        const Bytes contents = Pattern(size, 8);
+        {
+            GPtr<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), nullptr));
+            ASSERT_TRUE(sink);
+            GPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
+            GPtr<GsfOutput> stream(gsf_outfile_new_child(root.get(), "Data", FALSE));
+            gsf_output_write(stream.get(), contents.size(), contents.data());
+            gsf_output_close(stream.get());
+            gsf_output_close(GSF_OUTPUT(root.get()));
+        }
+        COleFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kReadWrite)) << size;
+        std::unique_ptr<COleStream> stream(file.OpenStream(u"Data"));
+        EXPECT_EQ(ReadStream(*stream), contents) << size;
+    }
 }
 
 TEST_F(OleFileTest, FailuresCarryTheirMessagesAndReasons) {
